When the render-cost controller holds the level although the load calls for a step, `last_reason` often does not say why. It keeps an older text when down steps are blocked, when a relapse block keeps headroom from raising the level, and when a window has too few measured frames to be judged. Please make `last_reason` name these three holds. A hold text, including the existing floor and guest-bound ones, must also not replace the text of a verdict reached in the same window. Levels, counters and `last_reason_at` must stay as they are.

`last_reason` is how a reader finds out what the controller is doing, but several holds say nothing. In `over`, the check against `down_blocked_until` simply returns the level. In `not_over`, the relapse block sits inside the condition for the up step, so a blocked step looks the same as missing headroom. In `evaluate`, a window that `close_window` rejects returns the level without a word. In each case `last_reason` keeps whatever was written earlier, possibly for an unrelated event.

The floor and guest-bound holds do write a text, but they assign `last_reason` directly, and that has its own problem. `evaluate` calls `verify` before it judges the window, and a verdict such as `k_one_strike` is probably recorded there through `dynres_decide`, which sets both `last_reason` and `last_reason_at`. If the same window then ends at the floor, the plain assignment replaces the text and leaves the time alone. The record then dates the floor text as a decision, and the verdict is lost. New hold texts written the same way would make this more frequent.

So I want one small helper, `explain_hold`, for every hold text in this file. It writes `last_reason` only when `last_reason_at` is earlier than `now`, which means that no decision has been recorded at this time. It does not touch `last_reason_at`. I do not use `dynres_decide` for holds, because its contract reserves the time for steps, undos and verdicts, and the trace relies on that time to place a reason in the right row.

Take a verdict of `k_one_strike` at `now` 103.0 with the level at the floor and the load still over budget. Today `last_reason` ends up as `k_floor` with `last_reason_at` 103.0. With the helper, 103.0 is not earlier than 103.0, so the strike text stays. If the next window closes at 104.0 and is still over, 103.0 is earlier than 104.0 and the floor text is written, with the time still at 103.0.

The down block needs one exception. The text of `k_two_strikes` already ends with "down steps blocked" and also says what led there, so replacing it with a general text one window later would lose information. I therefore write `k_down_blocked` only when `last_reason` is something else, for example after a gap or a guest-bound window has taken its place. Comparing pointers is enough, since the texts are static arrays in this file.

For the up step I split the condition into `up_due`, which covers the gathered headroom and the spacing since the last change, and the block of the next level. Suppose `up_due` holds and `up_blocked_until` for the next level is 150.0. At 120.0 the present code does nothing and leaves the old text, while the new code writes `k_up_blocked` and also leaves the level alone. At exactly 150.0 both versions step up, because `now < 150.0` is false there just as `now >= 150.0` is true. A step that is merely waiting for `up_spacing_s` gets no text, since that is ordinary pacing. If the window is also guest-bound, the blocked text wins, being the more specific of the two.

A hold text can outlive its cause: after a thin window, `k_thin` stays until something else writes a reason. The "gap" text behaves the same way already. Clearing it would need the previous decision's text to be remembered in the record, and the record has no field for that. I accept this, because `last_reason_at` still tells a reader whether the text belongs to a fresh decision.

Callers use the returned level, and none of the return values change. A test should pin down each of the three new texts with `last_reason_at` unmoved, the two-strikes text surviving later blocked windows, and a strike verdict surviving a window that ends at the floor. It should also check that the up step still happens at the very moment the block runs out. I still have to check that no existing test expects an older text to remain through one of these holds.

@@ -22,6 +22,16 @@
 const char k_two_strikes[] = "two down steps did not lower the cost: undone, down steps blocked";
 const char k_guest_bound[] = "guest-bound (no step)";
 const char k_headroom[] = "headroom";
+const char k_down_blocked[] = "over budget, down steps blocked";
+const char k_up_blocked[] = "headroom, next level blocked after a relapse";
+const char k_thin[] = "too few measured frames (window not judged)";
+
+// Says why a window ended without a step. last_reason_at keeps the time of
+// the last decision, and a decision made at this same time (a verdict on an
+// earlier step) keeps its text.
+void explain_hold(DynresCostController* c, double now, const char* reason) {
+    if (c->last_reason_at < now) c->last_reason = reason;
+}
 
 // The window just closed, as the decisions read it.
 struct Window {
@@ -149,10 +159,14 @@
     const bool queue_full = c->bp_share >= p.queue_full_share;
     const bool severe = queue_full || c->load >= p.severe_load;
     if (c->level <= c->floor) {
-        c->last_reason = k_floor;
-        return c->level;
-    }
-    if (now < c->down_blocked_until) return c->level;
+        explain_hold(c, now, k_floor);
+        return c->level;
+    }
+    if (now < c->down_blocked_until) {
+        // The undo's own text already says that down steps are blocked.
+        if (c->last_reason != k_two_strikes) explain_hold(c, now, k_down_blocked);
+        return c->level;
+    }
     if (!severe && c->over_count < p.over_windows) return c->level;   // wait for another window
     const char* reason = queue_full ? k_queue_full : severe ? k_over_interval : k_over_budget;
     i32 target = c->level - 1;
@@ -172,7 +186,7 @@
     const DynresCostParams& p = c->params;
     c->over_count = 0;
     if (c->descent_used) c->descent_armed = 0;
-    if (c->guest_bound) c->last_reason = k_guest_bound;
+    if (c->guest_bound) explain_hold(c, now, k_guest_bound);
     if (c->level >= c->ceiling) {
         c->headroom_acc = 0.0;
         return c->level;
@@ -182,8 +196,11 @@
         c->headroom_acc += w.len;
     else
         c->headroom_acc = 0.0;
-    if (c->headroom_acc >= p.headroom_s - DYNRES_EPS && now - c->last_change >= p.up_spacing_s &&
-        now >= c->up_blocked_until[c->level + 1]) {
+    const bool up_due =
+        c->headroom_acc >= p.headroom_s - DYNRES_EPS && now - c->last_change >= p.up_spacing_s;
+    if (up_due && now < c->up_blocked_until[c->level + 1]) {
+        explain_hold(c, now, k_up_blocked);
+    } else if (up_due) {
         c->descent_armed = 0;
         step(c, now, c->level + 1, false, k_headroom);
     }
@@ -192,7 +209,10 @@
 
 i32 evaluate(DynresCostController* c, double now) {
     Window w{};
-    if (!close_window(c, &w)) return c->level;
+    if (!close_window(c, &w)) {
+        explain_hold(c, now, k_thin);
+        return c->level;
+    }
     w.armed = descent_timer(c, now);
     bool undone = false;
     const bool decide = !c->verifying || verify(c, now, &w, &undone);
